When the number of events left in the activity feed is exactly the requested page size, the reply still carries a `next_before` cursor. Following it gives an empty page. A client therefore offers more history where there is none, and needs an extra request to learn that it has reached the end.

`next_before` should be null when no older event exists at the time the page is read, including at the largest page size. A full page with older events behind it keeps the cursor it has today. If checking for older events fails, the request is answered like any other failed feed read.

The feed handler decides on the cursor from the row count alone: if `rows->size()` equals `limit`, `next_before` becomes the id of the last row, otherwise it stays null. A short page does prove that nothing older is left, because `read_page` would have returned more rows if there were any. A full page proves nothing either way. The handler treats it as if more rows followed, and its own comment admits that exactly three remaining rows with limit 3 lead to an empty page.

Take a log holding ids 6 to 1 and a client that pages with limit 3. The first reply has rows 6, 5, 4 and `next_before` 4, which is right. The request with `before` 4 returns rows 3, 2, 1, and today `next_before` is 1. The client then asks for events before 1 and gets an empty `events` array with a null cursor. With the new lines the second reply already carries null, while the first still carries 4 because row 3 exists below it.

The obvious way to find out is to ask for `limit + 1` rows and drop the extra one. That fails at the upper bound: `read_page` clamps its limit to `kMaxPageSize`, so a request for 501 rows returns at most 500. The extra row would never arrive at that page size, and the handler would send null although older events exist. That is worse than the present fault, since the client would stop early and miss history. Raising the clamp is not an option from here either, because it belongs to the activity log.

So I make a second, separate read instead. When the page is full, I call `read_page` again with the last id as `before` and a limit of 1, and set the cursor only if that read returns a row. This works the same for limit 1, limit 3 and limit 500. It costs one additional single-row read, and only for full pages; a short page is still known to be the last one without asking. A limit of at least 1 also guarantees that a full page has a last row, so `rows->back()` stays safe.

The second read needs the connection, and the lease lives inside the helper that fetches the rows. Doing the check in the handler would mean a second checkout from the pool for one request, with another possible wait. I therefore let the helper return the rows together with an optional cursor, and rename it to `feed_page` because it no longer returns just rows. The handler then only converts the rows and writes the cursor as a number or as null. The order in which it does so stops mattering, since the cursor is settled before any row is moved out.

A failure of the second read needs a decision. I could fall back to the old guess and send the cursor anyway, but that would hide a database error behind a reply that may be wrong. Returning the same "feed: " error through `internal_err` matches how the first read and the checkout already fail, and a thrown exception still lands in the existing handler with the "feed spawn: " prefix.

The two reads do not share a transaction, so another connection can write between them. New events get higher ids, so they cannot appear below the last row and turn a correct null into a wrong one. Pruning removes the lowest ids, so it can only take older rows away. If it does so after the check, the client may still follow a cursor to an empty page, which is harmless and not worth a transaction here.

A test should store exactly three events and ask with limit 3, expecting three events and a present but null `next_before`. With a fourth event, the same request should give the id of the third row returned, and following it should give the last event and null. The pair worth adding beside these is 500 and 501 events at limit 500, because that is where the `limit + 1` approach would break. An empty log should still give an empty `events` array and null.

@@ -1,8 +1,8 @@
 /*
  * Answers two read-only queries with JSON: a page of activity events and the list of tags with
- * their counts. The feed handler bounds the page size, fetches the rows through a helper that
- * turns failures into finished replies, and derives the cursor for the next page before converting
- * the rows to wire form. The tag handler builds its list inside a single connection step.
+ * their counts. The feed handler bounds the page size, fetches the rows and the cursor for the next
+ * page through a helper that turns failures into finished replies, and converts the rows to wire
+ * form. The tag handler builds its list inside a single connection step.
  */
 #include <algorithm>
 #include <exception>
@@ -22,9 +22,16 @@
 namespace voruduv_studio::handlers::entries {
 namespace {
 
-// The page of rows; a failure is logged as "feed: <error>" and answered 500.
-std::expected<std::vector<store::activity_log::ActivityRow>, Reply> feed_rows(
-    const db::DbPool& pool, std::optional<int32_t> before, int64_t limit) {
+struct FeedPage {
+  std::vector<store::activity_log::ActivityRow> rows;
+  // The `before` of the next page; none when no older row is left.
+  std::optional<int32_t> next_before;
+};
+
+// The page of rows and its cursor, for a limit within 1..kMaxPageSize; a failure is logged as
+// "feed: <error>" and answered 500.
+std::expected<FeedPage, Reply> feed_page(const db::DbPool& pool, std::optional<int32_t> before,
+                                         int64_t limit) {
   // Exceptions are caught as well as returned errors, so both leave as an error reply. The prefix
   // "feed spawn" tells the thrown ones apart in the message.
   try {
@@ -32,7 +39,18 @@
     if (!lease) return std::unexpected(internal_err("feed: " + lease.error().message()));
     auto rows = store::activity_log::read_page(lease->connection(), before, limit);
     if (!rows) return std::unexpected(internal_err("feed: " + rows.error().message()));
-    return std::move(*rows);
+    std::optional<int32_t> next_before;
+    // A page that is not full is the last one. Behind a full page one older row is looked for: with
+    // limit 3, rows 9, 8, 7 give 7 when an older row is left, and none when 7 is the oldest. It is
+    // a read of its own because read_page would cut limit + 1 back to kMaxPageSize.
+    // As the limit is at least 1, a full page has a last row.
+    if (static_cast<int64_t>(rows->size()) == limit) {
+      const int32_t last = rows->back().id;
+      auto older = store::activity_log::read_page(lease->connection(), last, 1);
+      if (!older) return std::unexpected(internal_err("feed: " + older.error().message()));
+      if (!older->empty()) next_before = last;
+    }
+    return FeedPage{std::move(*rows), next_before};
   } catch (const std::exception& e) {
     return std::unexpected(internal_err(std::string("feed spawn: ") + e.what()));
   }
@@ -42,25 +60,22 @@
 
 void feed(const httpserver::RouteRequest& request, httpserver::Response& response) {
   // A missing limit becomes kFeedPage, 0 or -5 becomes 1, and anything above kMaxPageSize is cut
-  // to it. The lower bound also matters for the cursor below.
+  // to it. feed_page relies on both bounds for the cursor.
   int64_t limit = std::clamp<int64_t>(request.query_i64("limit").value_or(store::activity_log::kFeedPage), 1,
                                       store::activity_log::kMaxPageSize);
   std::optional<int32_t> before = request.query_i32("before");
   respond(request, response, [&](const db::DbPool& pool) -> Reply {
-    auto rows = feed_rows(pool, before, limit);
-    if (!rows) return std::move(rows.error());
-    Json next_before;
-    // Only a full page gets a cursor. With limit 3, rows 9, 8, 7 give next_before 7, while rows 9,
-    // 8 leave it null. If exactly three rows remained, the client gets a cursor to an empty page.
-    // As the limit is at least 1, a full page has a last row.
-    if (static_cast<int64_t>(rows->size()) == limit) next_before = rows->back().id;
+    auto page = feed_page(pool, before, limit);
+    if (!page) return std::move(page.error());
     const auto dest = entry_notifier::DeviceRef::studio(request.state.studio_id);
     Json events = Json::array();
-    // Moves each row out, so the size and last id must be read before this loop.
-    for (auto& row : *rows) events.push_back(store::activity_log::into_wire(std::move(row), dest));
+    for (auto& row : page->rows) {
+      events.push_back(store::activity_log::into_wire(std::move(row), dest));
+    }
     Json out = Json::object();
     out["events"] = std::move(events);
-    out["next_before"] = std::move(next_before);
+    // The last page is sent with null, so the key is present on every page.
+    out["next_before"] = page->next_before ? Json(*page->next_before) : Json();
     return json_reply(out);
   });
 }
